The chunk size limit in a server's capabilities answer is understood only as a plain count of bytes. If a server writes `max_size` as "100M" or "10 MiB", the limit counts as not named, and an upload cannot respect it. Please accept a whole number followed by a unit for `max_size`: B, K, M or G, and the KB and KiB style spellings, in either letter case, with or without spaces before the unit. KB, MB and GB should count in thousands, the others in 1024s. An oversized result should leave the limit unnamed. `max_parallel_count` should keep accepting plain counts only.

The string branch of `countOf` accepts text made of 1 to 18 decimal digits and returns 0 for everything else. That is the right rule for a number of chunks, but `Scalar` applies the same function to both limits. A size is the one value here that people habitually write with a unit, and such a value is currently treated as if the server had said nothing.

Take `"max_size": "100M"`. Under the present lines, `find_first_not_of("0123456789")` finds the `M`, `countOf` returns 0, and `limits_.max_size` becomes 0. In `ChunkingLimits`, 0 means that no limit is named, so the upload code cannot tell this server from one that has no limit. It then probably picks its own chunk size, which may be larger than the server takes.

The simplest idea is to teach `countOf` about units directly. I decide against it because `max_parallel_count` goes through the same function, and "5M" chunks in parallel is nonsense that should stay 0. The two limits need two readings, so I put the size reading into its own function, `bytesOf`, and leave `countOf` with the results it gives today.

`LimitsFinder` then has to know which reading applies to the next value. `key` already decides which limit `at_` points to, so that is the natural place to choose the reading as well. I add a function pointer, `read_`, set next to `at_` in both branches, and `Scalar` calls it. Comparing `at_` with `&limits_.max_size` inside `Scalar` would also work, but it would spread the knowledge of the keys over two places. `read_` needs no reset of its own, because it is used only when `at_` is set, and the two are always set together.

Both readings need the digit check, so I move it into `countOfDigits`, which takes a `std::string_view`. The conditions stay the same: empty text, more than 18 characters, or any non-digit gives 0. The limit of 18 digits guarantees that `std::stoll` cannot go out of range, and `bytesOf` relies on the same guarantee for the digits before a unit.

The meaning of the units needs a decision. The bare letters K, M and G are the shorthand PHP uses in its settings, where they are powers of 1024, and KiB, MiB and GiB are powers of 1024 by definition. KB, MB and GB are ambiguous: some software means 1000 and some means 1024. The value is an upper bound on a chunk, so the two possible mistakes do not cost the same. Reading it too low makes somewhat more chunks, while reading it too high can get a chunk refused. I therefore take the smaller reading, powers of 1000, for these three spellings, and record the reason in the comment above the table.

With the new lines, "100M" splits into the digits `100` and the name `M`. The table gives 1048576 bytes for `m`, and the result is 104857600. For "10 MB", the space is skipped, the name matches `mb`, and the result is 10000000. Today both strings give 0.

Multiplication brings an overflow that the plain digits do not have. "9000000000 GiB" has only ten digits, so it passes the digit check, but the product is above the largest `int64_t`. I compare the count with that maximum divided by the unit's bytes before multiplying, and return 0 if it is larger. For GiB the largest accepted count is 8589934591. Returning 0 matches how `countOf` already treats an unsigned number that does not fit, and capping the value instead would invent a limit that the server did not state.

Other malformed strings fall out of the same steps. "M" has no digits, so the count is 0 and the product is 0. "5 " has nothing after the space and returns 0, as it does now. "1.5G" leaves `.5G` as the name, which matches no unit, so fractions remain unnamed; I see no need to parse them for a chunk size. A negative size such as "-5M" has no leading digits and a name that matches nothing, so it is 0 too.

Values that work today must not change. `bytesOf` passes anything that is not a string straight to `countOf`, and it does the same for a string without a non-digit character, including the empty string. So `104857600` and "104857600" give the same `max_size` as before. The case where a limit's key holds an object or array does not go through `Scalar`, so the new reading does not affect it.

For the letter case, `isUnit` folds only the ASCII capitals and compares with the lower-case names in the table. I avoid `std::tolower` because it depends on the locale and needs a cast to be safe with a signed `char`. Comparing in place through `std::equal` also means that a long string is not copied just to find out that it is no unit. `std::equal` with both end iterators also rejects names of different lengths, so `m` does not match `mib`. This needs the `<algorithm>` header.

A table of ten entries seems clearer to me than computing the factor from a letter and an optional suffix. Each accepted spelling is readable at a glance, and the difference between 1000 and 1024 is written next to the name it belongs to. I stop at G, since a single chunk measured in terabytes is not a realistic limit.

Tests should pin down `max_size` for "100M", "100m", "10 MiB", "10 MB" and "512 B", the last giving 512. They should also check that "9000000000 GiB", "1.5G", "M" and "5 " give 0. One case should set `max_parallel_count` to "5M" and expect 0, because that is what a shared reading would break. A final case with both keys in one object, in either order, would confirm that `read_` follows the key just read and not the previous one.

@@ -1,5 +1,6 @@
 #include "nextcloud/capabilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,46 @@
 // Real answers nest a few levels; one nested deeper is no answer.
 constexpr size_t kMaxDepth = 64;
 
+// A unit that a size may be written with: its name in lower case, and the
+// bytes it stands for.
+struct Unit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// The bare letters are PHP's shorthand, powers of 1024. "kb" and its like
+// mean 1000 to some and 1024 to others; the smaller reading is taken, as a
+// chunk too small does no harm and one too large is refused.
+constexpr std::array<Unit, 10> kUnits = {{
+    {"b", 1},
+    {"k", int64_t{1} << 10},
+    {"kb", 1000},
+    {"kib", int64_t{1} << 10},
+    {"m", int64_t{1} << 20},
+    {"mb", 1000 * 1000},
+    {"mib", int64_t{1} << 20},
+    {"g", int64_t{1} << 30},
+    {"gb", 1000 * 1000 * 1000},
+    {"gib", int64_t{1} << 30},
+}};
+
+// Whether |text| is the unit |name|, in whatever case it is written.
+bool isUnit(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// The count that decimal digits write; 0 for any other text, and for more
+// digits than are sure to fit.
+int64_t countOfDigits(std::string_view text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::stoll(std::string(text));
+}
+
 // The count a value stands for; 0 when it is none. Some servers write
 // numbers as strings.
 int64_t countOf(const json& value) {
@@ -34,13 +75,29 @@
     if (d >= 1 && d < static_cast<double>(std::numeric_limits<int64_t>::max()))
       count = static_cast<int64_t>(d);
   } else if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      return 0;
-    count = std::stoll(text);
+    count = countOfDigits(value.get_ref<const std::string&>());
   }
   return count >= 1 ? count : 0;
+}
+
+// The bytes a value stands for; 0 when it is none. Besides what countOf
+// reads, a string may name a unit after its digits: "100M", "10 MiB".
+int64_t bytesOf(const json& value) {
+  if (!value.is_string()) return countOf(value);
+  std::string_view text = value.get_ref<const std::string&>();
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return countOf(value);
+  int64_t count = countOfDigits(text.substr(0, digits));
+  size_t start = text.find_first_not_of(' ', digits);
+  if (start == std::string_view::npos) return 0;
+  std::string_view name = text.substr(start);
+  for (const Unit& unit : kUnits) {
+    if (!isUnit(name, unit.name)) continue;
+    // A size that does not fit is none.
+    if (count > std::numeric_limits<int64_t>::max() / unit.bytes) return 0;
+    return count * unit.bytes;
+  }
+  return 0;
 }
 
 // Reads the answer as it is parsed, keeping nothing but where it is and the
@@ -71,8 +128,10 @@
       wanted_ = key == kPath[depth_ - 1];
     } else if (key == "max_parallel_count") {
       at_ = &limits_.max_parallel;
+      read_ = countOf;
     } else if (key == "max_size") {
       at_ = &limits_.max_size;
+      read_ = bytesOf;
     }
     return true;
   }
@@ -90,7 +149,7 @@
  private:
   template <typename Value>
   bool Scalar(const Value& value) {
-    if (at_) *at_ = countOf(json(value));  // of a key written twice, the last
+    if (at_) *at_ = read_(json(value));  // of a key written twice, the last
     at_ = nullptr;
     wanted_ = false;
     return true;
@@ -118,6 +177,8 @@
   bool wanted_ = true;
   // The limit the next value is the value of.
   int64_t* at_ = nullptr;
+  // How that value is read; set whenever at_ is set to a limit.
+  int64_t (*read_)(const json&) = nullptr;
   ChunkingLimits limits_;
 };
 
